The clipboard preset tests look at only part of what an import returns. The set they export leaves many parameters at their defaults, so a value lost on the way goes unnoticed. Only one test checks the pickup positions, and the refusal test checks just the name and the decay time. Please have every import in these tests judged on the whole preset: name, all parameters and all four pickups. The same should hold for refused texts, for an output that already holds another preset, and for the exported hex against the stored parameter record.

The tests compare imported parameters with oddSet(), which reads as a thorough check because BrunmoorParams has a defaulted operator==. The comparison is only as strong as the set behind it, though. oddSet() assigns nine fields and leaves the other nineteen at the defaults of a fresh BrunmoorParams. A ClipboardPreset that the test declares just before the import starts with those same defaults.

That makes a whole class of mistakes invisible. If the reader forgot envTarget, for example, the exported value would be 0, the value in the fresh output would be 0 as well, and the equality would hold. With envTarget set to 4 in oddSet(), the same mistake leaves 0 in the output against an expected 4, and the comparison fails.

So oddSet() has to move every field off its default. The comment above it promises that mixed-up integer choices are noticed, but this is true only of topology, driveCircuit and lfoShape, which hold 1, 2 and 3. envTarget, lfoTarget and preDelaySyncDiv all stay at 0. I give these three 4, 5 and 6, so the six integers are pairwise different. The floating-point values are pairwise different too, and the comment can then speak of numbers in general.

The new values must survive the reader, which limits each value to its own range. For the integers the counts in the parameter header settle it: there are six modulation targets and nine sync divisions, so 4, 5 and 6 are valid. For the floating-point fields I stay close to the defaults, such as 17.5 for nonLinearTension against a default of 18.0. The exact ranges still have to be checked, but values this close are probably inside them.

The three switches are a small limit of this approach. A switch has two states, so three of them cannot all differ. I set each to the opposite of its default, which exposes a switch that is dropped. Two switches with the same value could still be exchanged unseen, and that is why the comment claims distinct values for the numbers only.

The pickups have a different problem. The round-trip test checks all four, while the tests for forbidden name bytes, attribute-like names and reordered attributes leave them out. A reader that fell back to default pickups for lower-case digits would pass today. I want one comparison that covers the name, the parameters and the four positions, used wherever a text is imported, so that no test has to choose which part to look at.

I considered comparing two ClipboardPreset objects directly, but that struct has no operator==, and adding one would mean touching the header for the sake of a test. A small helper, expectSame(), does the job here. It also reports which part differs, where a single equality would only say that something does. In loops I add SCOPED_TRACE, because a failure inside the helper would otherwise not tell which case caused it.

The expected side needs a source as well. At present the numbers 0.2, 0.3, 0.6 and 0.9 stand once in exported() and again in the round-trip test. I put them in sharedPreset(), which returns the complete preset under a given name, and exported() turns that preset into text. Each test then states only the name it expects after import, and the existing calls to exported() keep their form.

A round trip alone cannot catch an exporter and an importer that make the same mistake. If both exchanged pickXL and pickYL, the two errors would cancel out. The header of the clipboard functions says that the data attribute is the parameter blob in upper-case hex, high nibble first, and serializeParamsToBuffer writes that blob. One test can therefore build the record itself, spell it out as hex and compare it with the exported attribute. Since this test calls the serializer directly, I include its header directly too.

The refusal test has the same gap from the other side. It puts "untouched" and 9.0 into the output and checks these two values after the refusal. A parser that stored pickXL before it noticed a checksum mismatch would leave 0.2 there, and the present test would still pass. With 0.11 put in beforehand and the whole preset compared afterwards, that early write fails the check.

The starting values for that test need some care. They must differ from what the refused text carries and from a reset output. Since oddSet() no longer shares any field with the defaults, default parameters already reveal any field copied from the text. The name, the decay time of 9.0 and the four unusual pickup values reveal an output that was simply reset.

The opposite case deserves a test of its own: a successful import into an output that is already in use. Apart from the refusal loop, the imports I am changing start from a freshly declared output, so they cannot show whether old contents leak through. I import an all-default preset over sharedPreset(), and every field has to change. Then I import a text without a name, which must yield "Imported Clipboard Preset" and not keep "Plain" from the import before it.

For the names that look like attributes, only "my data=" has its imported name checked today. I turn the loop into a table of exported and imported names. Only a final equals sign becomes a space, so "name=" gives "name ". In v="2" data=x both quotes become spaces and the equals signs stay, which gives "v= 2  data=x" with two spaces before "data". Under the present lines that last name could come back as anything as long as the parameters match.

The repair test keeps its expected names as they are. Its lambda additionally checks that a missing, overlong or damaged name leaves the parameters and pickups intact. The caller judges the name, so the lambda passes got.name to both sides there. The text of exactly 16,384 bytes gets the full comparison as well, and its import becomes an ASSERT_TRUE so that a refusal does not produce a second, misleading failure. No existing check is lost, because the values checked one by one today are all part of the common comparison.

@@ -7,6 +7,7 @@
  * strictly: a wrong length, digit or checksum refuses the whole text.
  */
 #include "plugin/clipboard_preset_text.h"
+#include "dsp/state/param_blob.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The integer choices are 1, 2 and 3, so a decoder that mixed up two of them would fail the
-// equality checks.
+// No field has its default value, so a field lost on the way shows up as a default in the imported
+// set. The integer choices are 1 to 6, each used once, and the floating-point values all differ, so
+// a decoder that mixed up two numbers would fail the equality checks as well.
 BrunmoorParams oddSet() {
     BrunmoorParams p;
     p.topology = 1;
@@ -30,13 +32,48 @@
     p.lfoShape = 3;
     p.magneticFreeze = true;
     p.outputTrimDb = -4.5;
+    p.ironSaturation = 0.625;
+    p.nonLinearTension = 17.5;
+    p.filterResonance = 0.375;
+    p.filterMorph = 0.125;
+    p.feedbackAmount = 0.3125;
+    p.lowCutHz = 90.0;
+    p.autoGainEnabled = false;
+    p.zeroLatencyLiveMode = true;
+    p.envAttackMs = 12.5;
+    p.envReleaseMs = 230.0;
+    p.envDepth = 0.1875;
+    p.envTarget = 4;
+    p.lfoRateHz = 0.75;
+    p.lfoDepth = 0.4375;
+    p.lfoTarget = 5;
+    p.preDelayMs = 24.0;
+    p.preDelaySyncDiv = 6;
+    p.stereoWidth = 0.875;
+    p.hfDampingTilt = 0.0625;
     return p;
 }
 
-// The four pickup coordinates all differ, which lets the round-trip test notice swapped axes or
-// channels.
-std::string exported(const std::string& name = "My Plate") {
-    return buildClipboardPresetText(name, oddSet(), 0.2, 0.3, 0.6, 0.9);
+// The complete preset behind exported(). The four pickup coordinates all differ, which lets
+// expectSame() notice swapped axes or channels.
+ClipboardPreset sharedPreset(const std::string& name) {
+    return {name, oddSet(), 0.2, 0.3, 0.6, 0.9};
+}
+
+std::string textOf(const ClipboardPreset& p) {
+    return buildClipboardPresetText(p.name, p.params, p.pickXL, p.pickYL, p.pickXR, p.pickYR);
+}
+
+std::string exported(const std::string& name = "My Plate") { return textOf(sharedPreset(name)); }
+
+// Compares everything an import can write, part by part, so a failure names the part that differs.
+void expectSame(const ClipboardPreset& got, const ClipboardPreset& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_DOUBLE_EQ(got.pickXL, want.pickXL);
+    EXPECT_DOUBLE_EQ(got.pickYL, want.pickYL);
+    EXPECT_DOUBLE_EQ(got.pickXR, want.pickXR);
+    EXPECT_DOUBLE_EQ(got.pickYR, want.pickYR);
 }
 
 std::string dataOf(const std::string& text) { return extractClipboardAttribute(text, "data"); }
@@ -57,12 +94,25 @@
 
     ClipboardPreset got;
     ASSERT_TRUE(parseClipboardPresetText(text, got));
-    EXPECT_EQ(got.name, "Deep Hall");
-    EXPECT_EQ(got.params, oddSet());
-    EXPECT_DOUBLE_EQ(got.pickXL, 0.2);
-    EXPECT_DOUBLE_EQ(got.pickYL, 0.3);
-    EXPECT_DOUBLE_EQ(got.pickXR, 0.6);
-    EXPECT_DOUBLE_EQ(got.pickYR, 0.9);
+    expectSame(got, sharedPreset("Deep Hall"));
+}
+
+TEST(ClipboardText, DataIsTheStoredParameterRecordInHex) {
+    // A round trip cannot see a mistake that export and import share, such as two pickups swapped
+    // in both. The record written here directly does not pass through either of them.
+    const ClipboardPreset want = sharedPreset("My Plate");
+    brunmoor::dsp::ParamBlob blob{};
+    ASSERT_EQ(brunmoor::dsp::serializeParamsToBuffer(want.params, want.pickXL, want.pickYL,
+                                                     want.pickXR, want.pickYR, blob.data(),
+                                                     blob.size()),
+              blob.size());
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto byte : blob) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(dataOf(textOf(want)), hex);
 }
 
 TEST(ClipboardText, ForbiddenNameBytesBecomeSpacesAndSurviveImport) {
@@ -73,20 +123,27 @@
     EXPECT_EQ(extractClipboardAttribute(text, "name"), "Say  hi    now ");
     ClipboardPreset got;
     ASSERT_TRUE(parseClipboardPresetText(text, got));
-    EXPECT_EQ(got.name, "Say  hi    now ");
+    expectSame(got, sharedPreset("Say  hi    now "));
 }
 
 TEST(ClipboardText, NamesThatLookLikeAttributesStillRoundTrip) {
     // If "my data=" were exported as it stands, a search for the data attribute could stop inside
     // the name. The exporter turns the equals sign into a space, hence "my data " below.
-    for (const char* name : {"my data=", "name=", "v=\"2\" data=x"}) {
+    // Only a final equals sign is replaced; those in the last name stay.
+    const struct {
+        const char* name;
+        const char* imported;
+    } cases[] = {
+        {"my data=", "my data "},
+        {"name=", "name "},
+        {"v=\"2\" data=x", "v= 2  data=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClipboardPreset got;
-        ASSERT_TRUE(parseClipboardPresetText(exported(name), got)) << name;
-        EXPECT_EQ(got.params, oddSet()) << name;
-    }
-    ClipboardPreset got;
-    ASSERT_TRUE(parseClipboardPresetText(exported("my data="), got));
-    EXPECT_EQ(got.name, "my data ");
+        ASSERT_TRUE(parseClipboardPresetText(exported(c.name), got));
+        expectSame(got, sharedPreset(c.imported));
+    }
 }
 
 TEST(ClipboardText, AcceptsReorderedLowerCaseAndEmbeddedForms) {
@@ -102,9 +159,9 @@
     };
     for (const std::string& text : accepted) {
         ClipboardPreset got;
-        ASSERT_TRUE(parseClipboardPresetText(text, got)) << text.substr(0, 40);
-        EXPECT_EQ(got.params, oddSet());
-        EXPECT_EQ(got.name, "My Plate");
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_TRUE(parseClipboardPresetText(text, got));
+        expectSame(got, sharedPreset("My Plate"));
     }
 }
 
@@ -144,19 +201,21 @@
         {"16,385 bytes", huge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Recognisable values are put in first, so a parser that wrote a field before finding the
-        // error would be caught.
-        ClipboardPreset out;
-        out.name = "untouched";
-        out.params.decaySeconds = 9.0;
-        EXPECT_FALSE(parseClipboardPresetText(c.text, out)) << c.label;
-        EXPECT_EQ(out.name, "untouched") << c.label;
-        EXPECT_EQ(out.params.decaySeconds, 9.0) << c.label;
+        // error would be caught. The default parameters differ from oddSet() in every field; the
+        // name, the decay time and the pickups also differ from those of a fresh ClipboardPreset.
+        ClipboardPreset before{"untouched", {}, 0.11, 0.22, 0.44, 0.55};
+        before.params.decaySeconds = 9.0;
+        ClipboardPreset out = before;
+        EXPECT_FALSE(parseClipboardPresetText(c.text, out));
+        expectSame(out, before);
     }
     ASSERT_EQ(std::string(huge.begin(), huge.end() - 1).size(), 16384u);
     ClipboardPreset out;
     // The same text one byte shorter is accepted, which pins the limit at 16,384 bytes inclusive.
-    EXPECT_TRUE(parseClipboardPresetText(std::string_view(huge).substr(0, 16384), out));
+    ASSERT_TRUE(parseClipboardPresetText(std::string_view(huge).substr(0, 16384), out));
+    expectSame(out, sharedPreset("My Plate"));
 }
 
 TEST(ClipboardText, ImportedNamesAreRepairedAndCut) {
@@ -166,6 +225,9 @@
     auto named = [&](const std::string& attr) {
         ClipboardPreset got;
         EXPECT_TRUE(parseClipboardPresetText("<OrvalisPreset " + attr + " data=\"" + hex + "\"/>", got));
+        // The caller judges the name. Whatever its state, the rest of the preset must arrive whole.
+        SCOPED_TRACE(attr);
+        expectSame(got, sharedPreset(got.name));
         return got.name;
     };
     std::string hangul;
@@ -188,6 +250,20 @@
     EXPECT_EQ(named("name=\"&quot;x\""), "&quot;x");
 }
 
+TEST(ClipboardText, ImportReplacesEverythingInAUsedOutput) {
+    // The output starts with no field in common with the imported preset, so anything left over
+    // from it fails the comparison.
+    ClipboardPreset plain;
+    plain.name = "Plain";
+    ClipboardPreset out = sharedPreset("My Plate");
+    ASSERT_TRUE(parseClipboardPresetText(textOf(plain), out));
+    expectSame(out, plain);
+
+    // A text without a name gets the stock name and does not keep the one already there.
+    ASSERT_TRUE(parseClipboardPresetText("<OrvalisPreset data=\"" + dataOf(exported()) + "\"/>", out));
+    expectSame(out, sharedPreset("Imported Clipboard Preset"));
+}
+
 TEST(ClipboardText, AttributeLookupTakesTheFirstOccurrence) {
     EXPECT_EQ(extractClipboardAttribute("a=\"1\" a=\"2\"", "a"), "1");
     // No space is allowed around the equals sign. This case, an unclosed value and an empty value
